The update benchmark describes each case by the size of the history it starts from, although a case is defined by how many new draws the update brings. The reader has to subtract to see what is measured, the bare 100 appears in several spots that must agree, and the two cases are collected and printed by parallel statements. Simplify this so that a case is stated once, in terms of its new draws, and preparing the history reads apart from the timed update. Output names and format, run order, feed answers and the timed span must stay the same.

The function `timeUpdate` takes `historyDraws`, the number of draws already in the history, but nothing in it wants that number directly. The fill loop needs `feedDraws - historyDraws` as its lower bound, the final check compares `added` with the same difference, and the `qFatal` message prints it again. The callers then undo the subtraction: the case of 100 new draws is passed as `feedDraws - 100`, and the case that brings everything is passed as `0`. The interesting quantity is the number of new draws, and the code states it only indirectly.

I therefore make the parameter the number of new draws. The draws come newest first, so indices 0 to `newDraws - 1` are the ones the update must bring, and the loop fills the history from index `feedDraws - 1` down to `newDraws`. The check and its message use `newDraws` as it stands. I considered keeping the parameter and adding a local variable for the difference, but `main` would still have to pass `feedDraws - 100`, so half of the awkwardness would remain.

Two values show that the bounds agree. Today the recent case passes 3400, the loop stops at 3500 - 3400 = 100, and 3,400 draws go into the history; afterwards it passes 100 and the loop stops at 100 directly. The full case passes 0 today, which gives the bound 3500, so a loop starting at 3499 never runs; afterwards it passes 3500 with the same result. If an update added only 99 draws in the recent case, the message would begin "added 99 of 100" both before and after.

Filling the history is preparation and not part of the measurement, so I move it into its own function, `fillHistory`, together with the first `numbercolumns::split`. `DrawHistory` is a Qt model and can't be copied or moved, so the function takes the history by reference instead of returning one. The list of draws now goes away when `fillHistory` returns, before `timer.start()`, so its release can't fall into the timed span. Everything from `timer.start()` to the reading of `timer.nsecsElapsed()` stays as it is.

The number 100 stands for one thing in `main`: the size of the first request an update makes to the feed. It appears in the building of the short answer, twice in the handler and once in the run loop. A constant `recentDraws` beside `feedDraws` ties these together. The handler's nested conditional would grow too long with the name in it, so I turn it into an early 404 for counts below `recentDraws` and one return for the rest. A count of 0 or 99 still gets 404, 100 gets `recent`, and 5000 gets `all`, exactly as now.

The two cases also exist as two vectors, two `push_back` calls and two `printf` calls, which have to be kept in step by hand. A small local array, holding each case's output name, its number of new draws and its runs, lets one loop collect and one loop print. A simpler helper that runs one case seven times and returns the median would change the order to all recent runs followed by all full runs. I keep the present alternation, because it spreads any slow drift of the machine over both cases instead of loading it onto one.

The output names stay literal strings, `update_100_ms` and `update_full_3500_ms`, and are not assembled from the constants. Whatever compares results between runs probably matches on these names, so they should not shift when somebody tunes a constant. `feed_answer_kb` is still printed first, then the recent case and then the full one, with the same number formats.

No separate test is needed for this. The benchmark already stops through `qFatal` when the update used the fallback, when `added` differs from the expected number, or when the history doesn't end with `feedDraws` rows. Those three conditions remain and cover a wrong fill bound in either case. What is worth checking by running it is that the three output lines appear with their old names and in their old order.

@@ -24,17 +24,26 @@
 
 namespace {
 
-constexpr int feedDraws = 3500;
+constexpr int feedDraws = 3500;  // all that the feed has
+constexpr int recentDraws = 100; // what an update asks the feed for first
 
-double timeUpdate(const QString& base, int historyDraws)
+// Brings the feed's draws into the empty history, oldest first, but for the
+// newest `newDraws`, which are left to the update.
+void fillHistory(DrawHistory& history, int newDraws)
 {
     const QList<sitepages::Draw> draws = feedanswers::newest(feedDraws);
-    DrawHistory history;
-    for (qsizetype i = feedDraws - 1; i >= feedDraws - historyDraws; --i) {
+    for (qsizetype i = feedDraws - 1; i >= newDraws; --i) {
         QString line = draws[i].issue + QLatin1Char(' ') + draws[i].balls.join(QLatin1Char(' '));
         导入一行(history, line);
     }
     numbercolumns::split(history);
+}
+
+// The milliseconds of one update that brings the feed's newest `newDraws`.
+double timeUpdate(const QString& base, int newDraws)
+{
+    DrawHistory history;
+    fillHistory(history, newDraws);
 
     QElapsedTimer timer;
     timer.start();
@@ -47,8 +56,8 @@
     numbercolumns::split(history);
     const QString report = update.report(added);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (update.fromFallback() || added != feedDraws - historyDraws || history.count() != feedDraws)
-        qFatal("added %d of %d: %s", added, feedDraws - historyDraws, qPrintable(report));
+    if (update.fromFallback() || added != newDraws || history.count() != feedDraws)
+        qFatal("added %d of %d: %s", added, newDraws, qPrintable(report));
     return ms;
 }
 
@@ -57,20 +66,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QByteArray recent = feedanswers::json(feedanswers::newest(100));
+    const QByteArray recent = feedanswers::json(feedanswers::newest(recentDraws));
     const QByteArray all = feedanswers::json(feedanswers::newest(feedDraws));
     LocalHttpServer feed([&](const QByteArray& target) {
         const int count = feedanswers::issueCount(target);
-        return count == 100 ? HttpAnswer{200, recent} : count > 100 ? HttpAnswer{200, all} : HttpAnswer::error(404);
+        if (count < recentDraws)
+            return HttpAnswer::error(404);
+        return HttpAnswer{200, count == recentDraws ? recent : all};
     });
 
-    std::vector<double> recentRuns, fullRuns;
+    struct {
+        const char* name; // as printed
+        int newDraws;
+        std::vector<double> runs;
+    } measurements[] = {{"update_100_ms", recentDraws, {}}, {"update_full_3500_ms", feedDraws, {}}};
+    // The cases take turns, so that a drift of the machine's speed meets both.
     for (int run = 0; run < 7; ++run) {
-        recentRuns.push_back(timeUpdate(feed.base(), feedDraws - 100));
-        fullRuns.push_back(timeUpdate(feed.base(), 0));
+        for (auto& measurement : measurements)
+            measurement.runs.push_back(timeUpdate(feed.base(), measurement.newDraws));
     }
     std::printf("feed_answer_kb: %.0f\n", double(all.size()) / 1024);
-    std::printf("update_100_ms: %.1f\n", benchsupport::median(recentRuns));
-    std::printf("update_full_3500_ms: %.1f\n", benchsupport::median(fullRuns));
+    for (const auto& measurement : measurements)
+        std::printf("%s: %.1f\n", measurement.name, benchsupport::median(measurement.runs));
     return 0;
 }
